The label cache tests prove that answers are right, but not that they are reused between gatherings. A cache that kept its tables but lost every answer when a gathering ended would still pass and just be slow. Please extend the tests to cover reuse: a fragment prepared again from the same text finds the earlier answer, sibling nodes with equal logic share a table, and fragments matched in turn keep theirs until the tables are cleared. Also check that logic changed back gets its old table, and that a once-bound node is no longer answered from its table after the gathering ends.

The cache exists to save calls to `MatchTagCodes`. Its contract, as I know it from the header, is that a table belongs to the content of a logic, that equal logics share one table, and that the tables of the last few logics stay from one tree to the next. The tests should hold the program to that contract as well as to correct answers, because a cache that never finds anything still answers correctly.

The places I am looking at check results far more than reuse. The end of the in-place test restores the pattern with `head->literal[0] = np` and expects 3 arrangements. That 3 comes out whether the old NP table is found, a second NP table is built, or nothing is remembered at all. The same holds for the seventeen-logic test, whose two calls to `CountArrangements` both expect 1.

Two counters make reuse observable: `LabelTestTableCount` gives the tables kept, and `LabelTestsWorkedOut` gives the answers that had to be computed. The check just outside a gathering already uses the second one, expecting it to rise by one for an unbound node. I can state reuse in the same terms, so no timing and no new hook in the program is needed.

Most of the new checks need the same step: open a gathering, ask a fragment's root for one label, compare with the full test, and see how far the counter moved. I put that into a fixture helper, `workedOutInAGathering`. It computes the `MatchTagCodes` answer before reading the counter, so only the call to `FragmentLabelMatches` lies between the two readings. It uses `LabelTestScope`, which ends the gathering on return.

A concrete case is the object label `OD,NP` of `kChasedSentence` asked against the fragment `NP`. The label matches, so a quick refusal cannot settle it, and the first gathering on empty tables gives 1 from the helper. The second and third gatherings must give 0. If answers were lost at the end of each gathering, the helper would give 1 every time, while the arrangement counts in the present checks would not change.

For reuse across preparations I go through `kLogicTexts` and every node label of that sentence. Each pair starts from cleared tables, and the first fragment is freed before the next is prepared. That is the situation a table keyed by address would get wrong, either by missing the old answer or by trusting a stale pointer. Afterwards a newly prepared fragment has to find the answer with 0 worked out.

The key must not depend on the label's address either. So a further fragment from the same text is asked with a copy of the label held in a vector, its terminator included. The ids are the same and the address is not, and 0 is again the right number. The helper compares each of these answers with `MatchTagCodes`, so reuse cannot pass by returning a wrong answer cheaply.

Many of these pairs do not match, and some are probably refused by a cheap check before any table is consulted. For that reason the first ask only expects at most 1 worked out, and at most one table. The later asks still expect exactly 0, because neither a refusal nor a remembered answer should count as worked out. The table count must then equal what it was after the first fragment.

I considered asking for a whole corpus of labels and demanding that a second pass work out nothing. That would tie the test to how many answers a table can hold, which is an internal matter. Asking for the same label again straight away tests the promise itself, and it would survive a change to the table's size or layout.

Sharing inside one fragment needs its own case, since both nodes are then bound at once. With `CL` over two `NP` children, the order numbering gives the children the numbers 1 and 2. Asking node 1 for the object label raises the counter by one, and asking node 2 for the same label must leave it there. At most two tables may exist, one for `CL` and one for `NP`; separate tables for the siblings would make three.

Queries matched in turn are the use the kept tables are meant for. I alternate `NP` on the object label and `N(com)` on the label of its noun for three rounds. The first round gives 1 and 1, the later rounds 0 and 0, and two tables remain. Both labels are first asserted to match in full, so the expected 1 does not rest on how refusals are counted.

Clearing is the other end of that lifetime. After `ClearLabelTestTables` both counters must read 0, and each fragment must work out its answer once more. This matters to the tests themselves, because the fixture relies on the clear to start from nothing. A clear that left answers behind would let one case warm the tables for the next.

Two existing tests need only a short addition. After the pattern is restored, the table count must still be `tables + 1`: the changed pattern accounted for the extra table, and the restored one has to find its old table. In the check outside a gathering, `np` has never been bound at all. I therefore bind it once through the helper and then ask again after the gathering has ended, expecting one more answer worked out. That catches a binding that outlives its gathering.

All of this follows from the documented contract, so I expect it to hold for the program as it stands, though I have not run it. No present expectation is relaxed, and the comment at the top of the file gains a sentence saying that reuse is tested too. If the number of kept tables is ever reduced, the alternating case still needs room for only two.

@@ -2,7 +2,9 @@
 // each answers what the full test answers, whatever changed since an answer
 // was remembered (the label at the same place, the logic at the same place,
 // the grammar, the case setting), and a fragment with more distinct logic
-// than tables are kept still matches as the brute-force matcher says.
+// than tables are kept still matches as the brute-force matcher says. And the
+// answers are found again, not only right: by equal logic wherever it is, from
+// one gathering to the next, until the tables are cleared.
 #include "penn_trees.h"
 #include "tree_stage_support.h"
 
@@ -46,6 +48,18 @@
         nodes.push_back(node);
         for (TreeNode* child = node->firstChild; child; child = child->nextSibling)
             collect(child, nodes);
+    }
+
+    // Asks the fragment's root for one label in a gathering of its own and
+    // holds the answer against the full test. The number of answers that had
+    // to be worked out for it: 0 when it was remembered.
+    static long workedOutInAGathering(const PreparedFragment& f, const std::uint32_t* label)
+    {
+        const bool full = MatchTagCodes(f.root()->spec->logic, label);
+        LabelTestScope gathering(f.records(), f.total());
+        const long before = LabelTestsWorkedOut();
+        EXPECT_EQ(FragmentLabelMatches(f.root(), label), full);
+        return LabelTestsWorkedOut() - before;
     }
 
     int saved_ = 0;
@@ -124,6 +138,12 @@
     EXPECT_EQ(FragmentLabelMatches(np.root(), labels.front().data()),
               MatchTagCodes(np.root()->spec->logic, labels.front().data()));
     EXPECT_EQ(LabelTestsWorkedOut(), before + 1);
+    // Nor is a node still bound once its gathering has ended, though its table is kept.
+    workedOutInAGathering(np, labels.front().data());
+    const long ended = LabelTestsWorkedOut();
+    EXPECT_EQ(FragmentLabelMatches(np.root(), labels.front().data()),
+              MatchTagCodes(np.root()->spec->logic, labels.front().data()));
+    EXPECT_EQ(LabelTestsWorkedOut(), ended + 1);
 }
 
 // The same label block given another category between two matches, and the
@@ -172,6 +192,8 @@
     EXPECT_EQ(LabelTestTableCount(), tables + 1);
     head->literal[0] = np;
     EXPECT_EQ(CountArrangements(f, tree.get(), 1), 3);
+    // The logic that is back has its old table, not a third one.
+    EXPECT_EQ(LabelTestTableCount(), tables + 1);
 }
 
 // Tables are kept by the content of the logic, so a grammar read again (its
@@ -204,6 +226,58 @@
     }
 }
 
+// A table belongs to what the logic says, not to the fragment it was made
+// for: after that fragment is freed, one prepared again from the same text
+// finds the answer, and so does another beside it for a copy of the label.
+TEST_F(LabelTestCache, EqualLogicPreparedAgainFindsTheRememberedAnswer)
+{
+    TreePtr tree = ReadTreeText(kChasedSentence);
+    std::vector<TreeNode*> nodes;
+    collect(tree.get(), nodes);
+    for (const char* text : kLogicTexts)
+        for (const TreeNode* node : nodes) {
+            ASSERT_NE(node->label, nullptr);
+            const std::vector<std::uint32_t> copy(node->label,
+                                                  node->label + NodeLabelLength(node->label) + 1);
+            SCOPED_TRACE(::testing::Message() << text << "label " << ::testing::PrintToString(copy));
+            ClearLabelTestTables();
+            {
+                PreparedFragment first(text);
+                ASSERT_NE(first.root(), nullptr);
+                // A quick refusal works nothing out.
+                EXPECT_LE(workedOutInAGathering(first, node->label), 1);
+            }
+            const int tables = LabelTestTableCount();
+            EXPECT_LE(tables, 1);
+            PreparedFragment again(text), beside(text);
+            EXPECT_EQ(workedOutInAGathering(again, node->label), 0);
+            EXPECT_EQ(workedOutInAGathering(beside, copy.data()), 0);
+            EXPECT_EQ(LabelTestTableCount(), tables);
+        }
+}
+
+// Two nodes of one fragment with the same logic share a table: within one
+// gathering the second finds what was worked out for the first.
+TEST_F(LabelTestCache, SiblingsOfEqualLogicShareOneTable)
+{
+    TreePtr tree = ReadTreeText(kChasedSentence);
+    const TreeNode* object = tree->firstChild->nextSibling->nextSibling;
+    ASSERT_NE(object->label, nullptr);
+    PreparedFragment f("CL\n NP\n NP\n");
+    ASSERT_NE(f.root(), nullptr);
+    const TreeNode* first = f.node(1);
+    const TreeNode* second = f.node(2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    LabelTestScope gathering(f.records(), f.total());
+    const long before = LabelTestsWorkedOut();
+    EXPECT_TRUE(FragmentLabelMatches(first, object->label));
+    EXPECT_EQ(LabelTestsWorkedOut(), before + 1);
+    EXPECT_TRUE(FragmentLabelMatches(second, object->label));
+    EXPECT_EQ(LabelTestsWorkedOut(), before + 1);
+    EXPECT_LE(LabelTestTableCount(), 2); // CL and NP
+}
+
 // Seventeen fragment nodes of seventeen distinct logics, met after the
 // tables are full of other logic: none of this gathering's tables may make
 // room for another, and the one arrangement is still found.
@@ -227,6 +301,31 @@
     EXPECT_EQ(CountArrangements(f, tree.get(), 1), 1);
     EXPECT_EQ(CountArrangements(f, tree.get(), 1), 1);
     EXPECT_EQ(MatchFragmentByBruteForce(f.root(), tree.get(), 1).count, 1);
+}
+
+// Two fragments matched in turn each keep their table from one gathering to
+// the next: only the first round works anything out. A clear drops both.
+TEST_F(LabelTestCache, FragmentsMatchedInTurnKeepTheirTablesUntilCleared)
+{
+    TreePtr tree = ReadTreeText(kChasedSentence);
+    const TreeNode* object = tree->firstChild->nextSibling->nextSibling;
+    const TreeNode* noun = object->firstChild->nextSibling;
+    PreparedFragment phrases("NP\n"), nouns("N(com)\n");
+    // Both labels match, so no quick refusal stands in for an answer.
+    ASSERT_TRUE(MatchTagCodes(phrases.root()->spec->logic, object->label));
+    ASSERT_TRUE(MatchTagCodes(nouns.root()->spec->logic, noun->label));
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const long expected = round == 0 ? 1 : 0;
+        EXPECT_EQ(workedOutInAGathering(phrases, object->label), expected);
+        EXPECT_EQ(workedOutInAGathering(nouns, noun->label), expected);
+    }
+    EXPECT_EQ(LabelTestTableCount(), 2);
+    ClearLabelTestTables();
+    EXPECT_EQ(LabelTestTableCount(), 0);
+    EXPECT_EQ(LabelTestsWorkedOut(), 0);
+    EXPECT_EQ(workedOutInAGathering(phrases, object->label), 1);
+    EXPECT_EQ(workedOutInAGathering(nouns, noun->label), 1);
 }
 
 // The word test on the stack answers what the general path answers (every
